The transparent mode 17 of Asm32_Blt88 is checked with white pixels only when source and destination have the same size. The scaled tests use sources without any 255, so a scaling path that painted white over the destination would go unnoticed. Please cover white source pixels in mode 17 for whole-factor enlargement, for an exact half and for a 5 to 3 reduction.

The test that pins transparency copies a row of five pixels to a destination with the same {0, 0, 5, 1} bounds, so it exercises only the equal-size copy. The enlargement test builds its source with Coded, and for a 7x3 map Code yields values from 1 to 39. No source pixel there is 255, so that test cannot tell whether the enlarging code honours mode 17. Scaling probably runs through loops of its own, with word stores for long runs, and each such loop needs its own test for white. A mistake in one of them would leave the equal-size check green.

For enlargement I reuse the existing loops over kx, ky and off instead of writing a separate test. They already produce short and long runs as well as cut edges, and those are the places where skipping a white run could go wrong. A second source, holed, has the same 7x3 shape but is white where (x + y) % 3 is 0. In row 0 that makes columns 0, 3 and 6 white, so the first, middle and last runs are transparent and the others are not. Each combination gets a fresh destination filled with 200 and one more call in mode 17.

The expected rows can be derived from want, which already describes the opaque result. A value of 200 in want means the pixel lies outside the destination rectangle, because Code never reaches 200 for this source. Testing for that first also keeps negative offsets away from the division, which rounds toward zero and would otherwise map them to source column or row 0. With kx 3, ky 1 and off 0, destination pixel (0, 0) expects Code(0, 0), which is 1, from the Coded source. From holed it expects 200, because source (0, 0) is white, while column 3 still expects Code(1, 0), which is 2. If the enlarging code ignored transparency, column 0 would become 255. The present assertion would miss that and the new one catches it.

Shrinking needs a different kind of case, because most source pixels are never sampled. What matters is that the sampled pixel alone decides. In the 4x4 to 2x2 case, mode 17 samples the top-left pixel of each block. I put white at (2, 0), which is sampled, and at (3, 3), which is not. The result keeps 200 at the top right and takes Code(2, 2), which is 35, at the bottom right. For 5 columns to 3, the rounded-down offsets are 0, 1 and 3, so the values 255, 9, 255, 4, 255 give 200, 9, 4.

These expectations rest on the documented behaviour of Asm32_Blt88, where mode 17 copies all but white and sizes other than exact halves and quarters take the nearest pixel. The existing opaque checks stay as they are, and the failure message of the new enlargement assertion names mode 17, so the two can be told apart.

@@ -132,6 +132,9 @@
     // last runs and rows are partial: pixel (x, y) of the destination rectangle shows source
     // (x / kx, y / ky).
     Map src({0, 0, 7, 3}, 8, Coded);
+    // The same picture with white pixels, the first and last of row 0 among them, for mode 17.
+    auto hole = [](int x, int y) { return (x + y) % 3 == 0; };
+    Map holed({0, 0, 7, 3}, 8, [&](int x, int y) { return hole(x, y) ? 255 : Code(x, y); });
     for (int16_t kx : {1, 2, 3, 12, 20}) {
         for (int16_t ky : {1, 3}) {
             // The offset moves and cuts the rectangle. At -5 it starts at (-5, -1), so with kx 3
@@ -155,6 +158,18 @@
                         want[size_t(y)][size_t(x)] = inside ? Code(rx / kx, ry / ky) : 200;
                     }
                 ASSERT_EQ(dst.Rows(), want) << kx << " x " << ky << " at " << off;
+
+                // In mode 17 the whole block of a white source pixel keeps the destination. No
+                // Code here is 200, so a wanted 200 already means outside the rectangle.
+                Map over({0, 0, 100, 8}, 8, Filled(200));
+                Asm32_Blt88(holed.pix, over.pix, holed.pix.bounds, dst_rect, 17, nullptr);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 100; ++x) {
+                        int &w = want[size_t(y)][size_t(x)];
+                        if (w != 200 && hole((x - dst_rect.left) / kx, (y - dst_rect.top) / ky))
+                            w = 200;
+                    }
+                ASSERT_EQ(over.Rows(), want) << "mode 17, " << kx << " x " << ky << " at " << off;
             }
         }
     }
@@ -168,6 +183,28 @@
     Map dst({0, 0, 5, 1}, 8, Filled(7));
     Asm32_Blt88(src.pix, dst.pix, src.pix.bounds, dst.pix.bounds, 17, nullptr);
     EXPECT_EQ(dst.Rows(), (Rows{{7, 0, 9, 7, 254}}));
+}
+
+// When shrinking in mode 17, only the sampled pixel decides whether the destination is kept.
+TEST(Asm32_Blt88, TransparentWhiteCountsOnlyWhereSampledWhenShrinking) {
+    {
+        // 4x4 to 2x2 samples (0,0), (2,0), (0,2), (2,2): the white at (2, 0) keeps the 200, the
+        // white at (3, 3) is never looked at.
+        Map src({0, 0, 4, 4}, 8, [](int x, int y) {
+            return (x == 2 && y == 0) || (x == 3 && y == 3) ? 255 : Code(x, y);
+        });
+        Map dst({0, 0, 2, 2}, 8, Filled(200));
+        Asm32_Blt88(src.pix, dst.pix, src.pix.bounds, dst.pix.bounds, 17, nullptr);
+        EXPECT_EQ(dst.Rows(), (Rows{{Code(0, 0), 200}, {Code(0, 2), Code(2, 2)}}));
+    }
+    {
+        // 5 to 3 samples columns 0, 1 and 3.
+        const int values[] = {255, 9, 255, 4, 255};
+        Map src({0, 0, 5, 1}, 8, [&](int x, int) { return values[x]; });
+        Map dst({0, 0, 3, 1}, 8, Filled(200));
+        Asm32_Blt88(src.pix, dst.pix, src.pix.bounds, dst.pix.bounds, 17, nullptr);
+        EXPECT_EQ(dst.Rows(), (Rows{{200, 9, 4}}));
+    }
 }
 
 // Source and destination share one map, so the result must look as if the source had been read
